The first-loop test repeats itself. It carries its own save-file decoder although the shared test support already has one. Both cases start by playing the route, checking that the game manager exists and reading the banked money. The expected price and catch appear as bare fives and a 25 that do not say how they relate.

Please have each of these facts stated once, so that a change to the route or the price is made in one place. A route that fails while playing should stop the test there. Every present check must stay just as strict, and the price must remain the test's own expectation.

The clearest duplicate is `DecodeFile`. It reads a file, decodes it into a `StandardAssets::SaveData` and records a non-fatal failure with the path and the error when decoding fails. The shared game fixture header already has `test::ReadSaveFile`, which does the same in the same order. The fixture also has `ReadSave()`, which applies it to `SavePath()`. Two decoders for one file format mean that any change in how tests read saves has to be made twice, so the local one should go.

The second duplicate is the opening of both cases. Each calls `PlayRoute()`, asserts that `GameManager::instance` is not null and copies `data.gameMoney` into a local called `banked`. The first case keeps the returned `LoopMarks`, while the second throws them away. Neither case does anything before playing the route, so the play-through is really the common starting state of the fixture and not a step of one case.

The third is arithmetic. `5 * marks.carriedAshore` is written twice, once for the pile and once for the banked money. The bare 5 in the `EXPECT_GE` checks means a number of fish, while the 5 in the products means coins. The 25 in the second case is the product of the two, but nothing says so. Someone who adjusts the route to catch more fish has to work out which fives to touch.

I move the play-through into `SetUp` and keep `marks` and `banked` as members of the fixture. The alternative is to leave `PlayRoute()` in place and have it return a record with both values. However, a function that returns a value cannot use `ASSERT_NE`, so the null check on the game manager would stay in each case. `SetUp` returns void, so the assertion fits there, and googletest skips the body when `SetUp` fails fatally.

That move needs care with failures inside `SetUp`. A fatal assertion in a called function returns only from that function. Today this does little harm after `BeginFresh(kRoute)`, because it is the last statement of `SetUp`. Once `PlayToEnd` follows it, a failure in `BeginFresh` before the world is created would lead straight to a null `world`. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported and nothing runs on after it.

This also changes what happens when the route itself breaks. At present `PlayRoute()` returns its marks even when `PlayToEnd` has failed on a content error, and the case goes on to check marks from a partial play-through. That can add complaints about boarding or carrying fish which are only consequences of the first error. With the play-through guarded in `SetUp`, the content error stands alone. A route that plays to its end but leaves the avatar at sea still reaches the body, so the messages that show where the loop stopped keep their use.

For the numbers I add two constants to the test, one for the fewest fish and one for the coins per fish. `FishStore::kCoinsPerFish` exists and is tempting, but using it would loosen the check. Suppose the game's price slipped to four and six fish came ashore. The pile would then reach 24. The present check expects 5 times 6, which is 30, and fails. An expectation built from the game's own constant would also be 24 and would pass. The price has to stay written out in the test, and a comment says why.

With those constants, `LoopMarks` can answer what its fish should sell for through an `Earnings()` member. For six fish carried ashore it gives 30, the same value that both written-out products give now. The pile check and the bank check then compare against one expression. The lower bound in the second case becomes the product of the two constants, which is still 25, so a banked amount of 20 still fails and 25 still passes. The `EXPECT_GE` checks on the deck and on the carried fish keep their bound of 5.

Inside `Observe`, three marks are kept as running maxima, and each line names its mark twice around `std::max`. A small private helper, `Raise`, takes the mark and the present value. If `mostOnDeck` is 3 and the deck holds 5 fish, it becomes 5 under either form, and if the deck then empties it stays 5. The conditions around these lines do not change, so fish still count as carried ashore only after the avatar has been aboard.

Reading `banked` at the end of `SetUp` gives the same number as before, because no frame runs between the end of the route and the point where the cases read it today. The first case still quits the application itself and then compares the saved coins with `banked`. The second still compares the headless run's save with it, now through `test::ReadSaveFile` on the path in `runDir`. One detail differs when a save does not decode: the shared reader streams a filesystem path, so the path appears in quotes in the failure text.

With the local decoder gone, nothing here names the save-file functions, so the include of `core/save_file.h` goes too; the fixture header includes it for itself. I leave `<span>` alone even though this test no longer uses it directly. The game manager header declares a function that returns a `std::span` without including `<span>` itself, and relying on another header to supply it is a risk that this cleanup does not need.

No new case is needed, since the two existing ones already pin down the behaviour. What matters is that both keep their names and every check, including the assertion that `Player::scr` is set, which stays in the first case because only that case reads the avatar. To confirm that the expectations are still independent, it is enough to alter the game's price locally and see the first case fail on the pile.

@@ -9,7 +9,6 @@
 
 #include "core/game_manager.h"
 #include "core/global_settings.h"
-#include "core/save_file.h"
 #include "economy/fish_store.h"
 #include "economy/storage.h"
 #include "engine/input_script.h"
@@ -26,6 +25,11 @@
 
 const std::string kRoute = REELPORT_TEST_DIR "/data/first_loop.input";
 
+// What the route has to bring in. The price is written out here and not read from the market,
+// so a market that pays something else fails the test.
+constexpr int kFewestFish = 5;
+constexpr int kCoinsAFish = 5;
+
 // Marks each step of the loop leaves as it passes, so a broken route or a broken component
 // shows where the loop stopped.
 struct LoopMarks {
@@ -41,72 +45,65 @@
         if (!player || !hub) return;
         if (player->movement_type == Player::MovementType::boat) boarded = true;
         if (const MainBoat* boat = hub->mainBoat; boat && boat->currentBoat)
-            mostOnDeck = std::max(mostOnDeck, static_cast<int>(boat->currentBoat->fishList.size()));
+            Raise(mostOnDeck, static_cast<int>(boat->currentBoat->fishList.size()));
         if (boarded && player->movement_type == Player::MovementType::normal) {
             ashore = true;
-            carriedAshore = std::max(carriedAshore, player->myStorage->fishCount);
+            Raise(carriedAshore, player->myStorage->fishCount);
         }
         if (const FishStore* market = hub->FishStore)
-            mostOnPile = std::max(mostOnPile, market->money_index() + market->overflow());
+            Raise(mostOnPile, market->money_index() + market->overflow());
     }
+
+    // The coins the fish carried ashore have to sell for.
+    int Earnings() const { return kCoinsAFish * carriedAshore; }
+
+private:
+    // Keeps the highest value a mark has seen.
+    static void Raise(int& most, int now) { most = std::max(most, now); }
 };
-
-StandardAssets::SaveData DecodeFile(const std::string& path) {
-    const std::string bytes = test::ReadFile(path);
-    StandardAssets::SaveData save;
-    std::string error;
-    EXPECT_TRUE(StandardAssets::DecodeSaveData(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), save, error))
-        << path << ": " << error;
-    return save;
-}
 
 class FirstLoopTest : public test::SceneRoute {
 protected:
+    // Plays the whole route from start-up on a fresh save, as the headless runner does. A
+    // fatal failure on the way ends the test before its body runs.
     void SetUp() override {
-        SceneRoute::SetUp();
-        BeginFresh(kRoute);
+        ASSERT_NO_FATAL_FAILURE(SceneRoute::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BeginFresh(kRoute));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd([&] { marks.Observe(); }));
+        ASSERT_NE(GameManager::instance, nullptr);
+        banked = GameManager::instance->data.gameMoney;
     }
-    // Plays the whole route from start-up on a fresh save, as the headless runner does.
-    LoopMarks PlayRoute() {
-        LoopMarks marks;
-        PlayToEnd([&] { marks.Observe(); });
-        return marks;
-    }
+
+    LoopMarks marks;
+    int banked = 0;  // the banked money at the end of the route
 };
 
 TEST_F(FirstLoopTest, AFreshSavesCatchIsSoldForFiveCoinsAFishBankedAndSavedOnQuit) {
-    const LoopMarks marks = PlayRoute();
     ASSERT_NE(Player::scr, nullptr);
-    ASSERT_NE(GameManager::instance, nullptr);
     EXPECT_TRUE(marks.boarded) << "the avatar never boarded the boat";
-    EXPECT_GE(marks.mostOnDeck, 5) << "fewer than five fish on board";
+    EXPECT_GE(marks.mostOnDeck, kFewestFish) << "fewer than five fish on board";
     EXPECT_TRUE(marks.ashore) << "the avatar never went ashore";
-    EXPECT_GE(marks.carriedAshore, 5) << "the deck's fish did not pass to the avatar";
-    EXPECT_EQ(marks.mostOnPile, 5 * marks.carriedAshore) << "five coins a fish onto the pile";
+    EXPECT_GE(marks.carriedAshore, kFewestFish) << "the deck's fish did not pass to the avatar";
+    EXPECT_EQ(marks.mostOnPile, marks.Earnings()) << "five coins a fish onto the pile";
 
     // Everything sold, the pile collected into both the banked and the carried money.
     EXPECT_EQ(Player::scr->myStorage->fishCount, 0);
     ASSERT_NE(GlobalSettings::scr->FishStore, nullptr);
     EXPECT_EQ(GlobalSettings::scr->FishStore->money_index(), 0);
-    const int banked = GameManager::instance->data.gameMoney;
-    EXPECT_EQ(banked, 5 * marks.carriedAshore);
+    EXPECT_EQ(banked, marks.Earnings());
     EXPECT_EQ(Player::scr->myStorage->moneyCount, banked);
 
     world->SendApplicationQuit();
-    EXPECT_EQ(DecodeFile(SavePath()).coins, banked);
+    EXPECT_EQ(ReadSave().coins, banked);
 }
 
 TEST_F(FirstLoopTest, TheHeadlessGamePlaysTheSameFileToTheSameSave) {
-    PlayRoute();
-    ASSERT_NE(GameManager::instance, nullptr);
-    const int banked = GameManager::instance->data.gameMoney;
-    ASSERT_GE(banked, 25);
+    ASSERT_GE(banked, kFewestFish * kCoinsAFish);
     const std::filesystem::path runDir = test::MakeTempDir("first-loop-run");
     const test::ProgramRun run =
         test::RunProgram("reelport", "--headless --input '" + kRoute + "' --data-dir '" + runDir.string() + "'");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(DecodeFile((runDir / "save.data").string()).coins, banked) << run.output;
+    EXPECT_EQ(test::ReadSaveFile(runDir / "save.data").coins, banked) << run.output;
     std::filesystem::remove_all(runDir);
 }
 
